The directory stream tests handle raw `DIR*` pointers. When an assertion fails midway, the stream stays open while the mount is being torn down, so the real failure can be buried under teardown trouble. The code that reads one entry, checks it for null and takes its name is also repeated throughout the first test, which hides what is being checked.

Streams opened through `opendir` should be closed however a test ends, and reading a name should be written once. Every present check must remain. After a seek, a missing name may be reported without ending the test.

Both tests open a directory with `opendir` and keep the result as a plain `DIR*`. The pointer is released only by a `closedir` call further down: at the end of the long test, and at the end of the small warm-up block in the other one. Nothing else owns the stream, so any path that does not reach that call leaks it.

Such paths exist, because the tests use `ASSERT_` macros between the open and the close. Each of these returns from the test body on failure. In the long test that covers the null checks after `readdir`, the `mknod` of the added file and the two `unlink` calls. If one of them fails, the function returns with the stream still open.

This matters more here than a leaked pointer usually does, because the stream is an open descriptor on a FUSE mount. `client` is a local `unique_ptr`, so its destructor runs as the test returns, and it unmounts while the descriptor still refers to the mount. The harness tries `fusermount -u` first, falls back to a lazy unmount, and then waits up to 20 seconds for the client process to end. An open stream can therefore add a slow teardown and a second failure to the one that counts.

The other problem is repetition. The long test calls `readdir` directly in five places: the first loop, the loop after each seek, the check at the end position, the read at position 4000 and the loop over the first 100 entries. Most of these bind a `const dirent*`, test it for null and then look at `d_name`. The fixture's `readToEnd` does the same once more. The pointer test is there only to make the dereference safe, yet it takes up as much room as the comparison the test is about.

I want one small owner for a stream, so I add a `DirectoryStream` class in the anonymous namespace. It opens the folder in its constructor and closes it in its destructor if it still holds a stream. It cannot be copied, since two owners would close the same `DIR*` twice. The shape follows `HeldDescriptor` in the harness, which does this job for file descriptors: the caller asks whether the open worked, `errno` says why it did not, and an explicit `close()` returns the system call's result.

A `std::unique_ptr<DIR, ...>` with `closedir` as its deleter would fix the lifetime alone. It would leave every `readdir` with its null check where it is, and each call would need `stream.get()`. `HeldDescriptor` itself does not fit either, because `telldir`, `seekdir` and `rewinddir` work on a `DIR*` and not on a descriptor. A class with `next()`, `tell()`, `seek()` and `rewind()` deals with both problems, and the test then reads as a series of stream operations.

`next()` returns `std::optional<std::string>`. Copying the name is deliberate: the `dirent` belongs to the stream and may be overwritten by the following read, while a string stays valid. The callers that collect names copied them into a vector already, so this costs nothing that matters in a test. An empty optional compares unequal to any string, so `EXPECT_EQ(stream.next(), names[i])` covers both the missing entry and the wrong name.

`readdir` returns null both at the end and on an error, and only `errno` separates the two. `readToEnd` clears `errno` before its loop and expects it to be 0 afterwards, and I keep exactly that when it moves into the class. `next()` does not check `errno` itself. Its comment says that an error also gives no name, so a caller who needs the distinction knows where to look. Checking inside `next()` would be a new check at the other reads, and I prefer to keep this to the same checks in a simpler form.

The first loop needs care, because it records positions as well as names. Today it calls `telldir` before every `readdir`, including the one that finds the end, so `positions` has one more element than `names`. The later seek to `positions[names.size()]` depends on that extra element. I start the vector with one `tell()` and then call `tell()` after each name that was read. The sequence of calls on the stream is the same: tell, read, tell, read, and finally the read that returns nothing.

Take a seek to index 777 as an example. At present the loop reads three entries for `i` equal to 777, 778 and 779, and each time it asserts a non-null pointer and then compares `d_name` with `names[i]`. With `next()` the same three reads happen and the same three names are expected. For the last index in the list, a full listing has 5002 names, the 5000 files plus `.` and `..`, so `at` is 5001. The bound `std::min(at + 3, names.size())` is then 5002, and exactly one name is read in both forms.

Now suppose the read for index 778 returns nothing. Today `ASSERT_NE` fails and the test returns with the stream open. Afterwards `EXPECT_EQ` fails on an empty optional against `names[778]`, and the test goes on to the next positions. The run still fails and the scoped trace still names the seek. The test can continue safely because no pointer is dereferenced, and seeing whether the other positions fail too helps the diagnosis. The read at position 4000 changes in the same way.

In the loop over the first 100 entries I keep a hard assertion, now on `name.has_value()`. The value is dereferenced right after it, and the part that follows changes the folder on the assumption that 100 names have been read. A stream that ends early makes that scenario meaningless, so stopping is right there. The stream is now closed on that path as well, and since it is declared after `client`, it is destroyed before the mount is taken down.

The explicit close at the end of the long test stays, because it asserts that `closedir` returns 0 and a destructor cannot assert that usefully. `close()` sets the member to null through `std::exchange`, so the destructor does not close the stream again. In the warm-up block the result of `closedir` is ignored today, so the destructor at the closing brace is enough. The timing also holds: the warm-up stream is still closed before the rest of the test goes on.

These are tests, so they are their own check, and no further case is needed for the wrapper. What has to survive is the set of things they pin down: each name once, seeks leading back to the same names, an empty read at the end position that does not stick, and old names kept until a rewind after the folder changes. All of these expectations keep their values. I also include `<optional>` and `<utility>` directly, since the new class uses `std::optional`, `std::move` and `std::exchange`.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "integration/mount_harness.h"
 
@@ -18,6 +20,43 @@
 
 constexpr int kFiles = 5000;
 constexpr int kHeldStreams = 200;
+
+// A directory stream of a folder in a mount, closed when it goes (also when a failed assertion
+// leaves the test early), so that the mount can go. Holds none when the opendir failed: opened()
+// says so, errno why; nothing else may be asked of it then.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& dir) : stream_(::opendir(dir.c_str())) {}
+  ~DirectoryStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  bool opened() const { return stream_ != nullptr; }
+  // The name the stream stands at, moving past it; nothing at the end, or on an error (in errno).
+  std::optional<std::string> next() {
+    const dirent* entry = ::readdir(stream_);
+    if (entry == nullptr) return std::nullopt;
+    return std::string(entry->d_name);
+  }
+  // Every name the stream gives from where it stands to its end.
+  std::vector<std::string> readToEnd() {
+    std::vector<std::string> names;
+    errno = 0;
+    while (std::optional<std::string> name = next()) names.push_back(std::move(*name));
+    EXPECT_EQ(errno, 0) << std::strerror(errno);
+    return names;
+  }
+  long tell() const { return ::telldir(stream_); }
+  void seek(long position) { ::seekdir(stream_, position); }
+  void rewind() { ::rewinddir(stream_); }
+  // Closes it now, for a test that looks at what the close gives; closedir(3)'s result.
+  int close() { return ::closedir(std::exchange(stream_, nullptr)); }
+
+ private:
+  DIR* stream_;
+};
 
 class MountDirectoryStreamsTest : public MountClusterTest {
  protected:
@@ -41,14 +80,6 @@
     std::snprintf(name, sizeof(name), "a-somewhat-longer-file-name-%04d", i);
     return name;
   }
-  // Every name a stream gives from where it stands to its end.
-  static std::vector<std::string> readToEnd(DIR* stream) {
-    std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(stream)) names.push_back(entry->d_name);
-    EXPECT_EQ(errno, 0) << std::strerror(errno);
-    return names;
-  }
   static std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -88,54 +119,47 @@
 TEST_F(MountDirectoryStreamsTest, StreamsKeepTheirPlaceAndTheirNames) {
   std::unique_ptr<ClientMount> client = mounted();
   const std::string dir = bigFolder(*client, "streams-place");
-  DIR* stream = ::opendir(dir.c_str());
-  ASSERT_NE(stream, nullptr) << std::strerror(errno);
+  DirectoryStream stream(dir);
+  ASSERT_TRUE(stream.opened()) << std::strerror(errno);
+  // The position before each name, and the one at the end.
   std::vector<std::string> names;
-  std::vector<long> positions;
-  for (;;) {
-    positions.push_back(::telldir(stream));
-    const dirent* entry = ::readdir(stream);
-    if (entry == nullptr) break;
-    names.push_back(entry->d_name);
+  std::vector<long> positions = {stream.tell()};
+  while (const std::optional<std::string> name = stream.next()) {
+    names.push_back(*name);
+    positions.push_back(stream.tell());
   }
   EXPECT_EQ(sorted(names), expectedNames());
   // The first seek comes right after the end of the stream, whose empty answer must not stick.
   for (const size_t at : {size_t{777}, size_t{0}, size_t{1}, size_t{2}, size_t{2500}, names.size() - 1}) {
     SCOPED_TRACE(at);
-    ::seekdir(stream, positions[at]);
-    for (size_t i = at; i < std::min(at + 3, names.size()); ++i) {
-      const dirent* entry = ::readdir(stream);
-      ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(entry->d_name, names[i]);
-    }
-  }
-  ::seekdir(stream, positions[names.size()]);
-  EXPECT_EQ(::readdir(stream), nullptr);
-  ::seekdir(stream, positions[4000]);
-  const dirent* afterTheEnd = ::readdir(stream);
-  ASSERT_NE(afterTheEnd, nullptr);
-  EXPECT_EQ(afterTheEnd->d_name, names[4000]);
-  ::rewinddir(stream);
-  EXPECT_EQ(readToEnd(stream), names);
+    stream.seek(positions[at]);
+    for (size_t i = at; i < std::min(at + 3, names.size()); ++i) EXPECT_EQ(stream.next(), names[i]);
+  }
+  stream.seek(positions[names.size()]);
+  EXPECT_FALSE(stream.next().has_value());
+  stream.seek(positions[4000]);
+  EXPECT_EQ(stream.next(), names[4000]);
+  stream.rewind();
+  EXPECT_EQ(stream.readToEnd(), names);
 
   // Read part of the way, then change the folder: a name added, one not yet read removed, one read.
-  ::rewinddir(stream);
+  stream.rewind();
   std::vector<std::string> streamed;
   for (int i = 0; i < 100; ++i) {
-    const dirent* entry = ::readdir(stream);
-    ASSERT_NE(entry, nullptr);
-    streamed.push_back(entry->d_name);
+    const std::optional<std::string> name = stream.next();
+    ASSERT_TRUE(name.has_value());
+    streamed.push_back(*name);
   }
   const std::string notYetRead = names[3000];
   const std::string alreadyRead = names[50];
   ASSERT_EQ(::mknod((dir + "/added").c_str(), S_IFREG | 0644, 0), 0) << std::strerror(errno);
   ASSERT_EQ(::unlink((dir + "/" + notYetRead).c_str()), 0) << std::strerror(errno);
   ASSERT_EQ(::unlink((dir + "/" + alreadyRead).c_str()), 0) << std::strerror(errno);
-  for (const std::string& name : readToEnd(stream)) streamed.push_back(name);
+  for (const std::string& name : stream.readToEnd()) streamed.push_back(name);
   EXPECT_EQ(streamed, names);
-  ::rewinddir(stream);
-  EXPECT_EQ(sorted(readToEnd(stream)), expectedNames({"added"}, {notYetRead, alreadyRead}));
-  ASSERT_EQ(::closedir(stream), 0);
+  stream.rewind();
+  EXPECT_EQ(sorted(stream.readToEnd()), expectedNames({"added"}, {notYetRead, alreadyRead}));
+  ASSERT_EQ(stream.close(), 0);
   std::filesystem::remove_all(dir);
 }
 
@@ -223,10 +247,9 @@
   std::unique_ptr<ClientMount> client = mounted({.allowOther = true});
   const std::string dir = bigFolder(*client, "streams-held");
   {
-    DIR* warm = ::opendir(dir.c_str());
-    ASSERT_NE(warm, nullptr) << std::strerror(errno);
-    EXPECT_EQ(readToEnd(warm).size(), static_cast<size_t>(kFiles + 2));
-    ::closedir(warm);
+    DirectoryStream warm(dir);
+    ASSERT_TRUE(warm.opened()) << std::strerror(errno);
+    EXPECT_EQ(warm.readToEnd().size(), static_cast<size_t>(kFiles + 2));
   }
   // What libfuse would keep per handle for the whole listing: each name in the kernel's entry form.
   uint64_t listingBytes = 0;
